The site check's rule table is written by hand, and nothing verifies its rows. A rule with no threshold whose description still contains "%1" shows "-1" to the user, and a threshold that its description never mentions is silently dropped. If an id is used twice, the second rule can never be looked up. A misspelt id or an accented letter saved as UTF-8 also goes unnoticed until someone reads a report. Such mistakes in a row should stop the build with a message naming the kind of mistake. Existing rules, their order and all displayed texts must stay as they are.

Rules() holds the table as a function-local `static const std::vector<Rule>`, filled from a braced list. Each row has an id, a default severity, a threshold and a French description. The compiler checks the types of these four members and nothing else, so a row that makes no sense still compiles and is then used like any other.

The clearest example is the link between the threshold and the description. RuleDescription always passes `std::to_string(threshold)` to Say, even when the threshold is -1. Its comment justifies this by saying that the descriptions of rules without a threshold hold no %1. That is a condition on every row of the table, but today it exists only as a comment.

Suppose someone writes the row title-too-short with -1 instead of 10 and keeps the text "Titre de moins de %1 caract\xE8res". Today that compiles, and RuleDescription called with the threshold -1 gives a description, in French, that speaks of fewer than -1 characters. The opposite mistake is quieter: with a threshold of 10 and no "%1" in the text, FillIn finds no place for the value and the reader never learns the limit. With the new code, both rows fail the same static_assert and the file does not compile.

Ids have a similar weakness. FindRule walks the vector and returns the first rule whose Id matches. If two rows share an id, the second is unreachable by name, while code that iterates over Rules() still sees both. The configuration code uses FindRule to validate ids and to read the default severity, so it would silently take the severity of the first row for both.

The spelling of an id matters too, because findings carry the id as text and the JSON report writes it out. The ids at the head of the table are lower-case words joined by hyphens, such as title-missing. I want to require that form: a to z and 0 to 9, single hyphens between words, and none at either end. The loop keeps a flag saying whether the previous character belonged to a word. "title--missing", "-title", "title-" and the empty string therefore all fail, while "h1-missing" would pass.

The last mistake concerns encoding. The application's texts are single-byte Windows-1252, which is why the table writes "\xE8" for an accented e. A letter pasted from an editor that saves UTF-8 would arrive as two bytes, C3 A8, and display as two wrong characters. The French text is also the key passed to TranslateFrenchKey, so the translation would probably not be found either. I look for the byte C2 or C3 followed by a byte from 80 to BF, which is how UTF-8 writes the accented letters of French that Windows-1252 also holds between A0 and FF.

I deliberately do not treat every UTF-8 lead byte as an error. E9 followed by 85 could be the start of a UTF-8 sequence, but in Windows-1252 it is also an accented e followed by an ellipsis, which is legitimate French. A capital A with a circumflex or a tilde directly before a symbol is not something a French description needs, so the C2 and C3 test should not reject good text.

I considered checking the table in a unit test or at the first call of Rules(). A runtime check would need a way to report the failure to a user who cannot fix it, and a test only helps when it is run. Rule consists of two `const char*` members, a severity and an int, so an array of it can be constexpr, and static_assert can then read it. The mistake is caught at the moment the row is compiled, and running the program costs nothing extra.

The vector itself cannot be the constexpr object, because its storage is dynamic, and Rules() must keep returning `const std::vector<Rule>&` for its callers. So the rows become a static constexpr array named table, and the vector is built from it once, in the same order. The descriptions remain string literals, whose pointers are copied, so Say still receives texts that live as long as the program.

The placeholder check needs to know exactly what FillIn regards as a placeholder. If I wrote that rule a second time, the two readings could drift apart. I therefore move the test out of the FillIn loop into PlaceholderAt, which returns the index of the value or nullopt, and both FillIn and the table check call it. The check accepts index 0 only, since RuleDescription passes a single value, so "%2" in a description also fails.

FillIn has to give the same output as before. For "%10" with the values {"4"}, the present condition finds the digit 1, takes values[0] and then copies "0", giving "40". PlaceholderAt returns 0 for the same position, FillIn appends "4" and skips the digit, and the next pass copies "0". For "%1 and %2" with {"%2", "x"}, both forms give "%2 and x", because inserted values are never scanned again.

The boundary cases also hold. A "%" at the very end of the text has no following character, so PlaceholderAt returns nullopt before reading past the end, and the sign is copied. A "%3" with only two values has the index 2, which is not less than the size 2, so FillIn copies the "%" and then the "3", as today. The lone "% " in "plus de %1 % des mots" is plain text for FillIn and for the check alike.

I use one static_assert per kind of mistake, each with its own message, instead of a single combined one. The message does not say which row is at fault, but whoever sees it has probably just touched the table. The uniqueness check compares every pair of ids, which is cheap for a short hand-written list and well within what compilers allow for constant evaluation.

The build itself now pins down the table, and the existing rows should satisfy all four conditions; compiling will confirm that. For tests, the part worth pinning is FillIn, since its loop changes shape: "%10" with one value, a trailing "%", a digit without a value, and a value that itself contains "%2". The comments on FindRule and RuleDescription should also name the new guarantee, because both functions rely on it.

@@ -1,13 +1,17 @@
 /*
  * Holds the fixed rule table and the helpers that the checks and reports share: severity names,
  * rule lookup, translation keyed by French text with placeholder filling, and the order of
- * findings. Rules() builds the table once. FindRule and RuleDescription read it, and its order is
+ * findings. The ids, placeholders and encoding of the table are checked at compile time. Rules()
+ * builds its vector once. FindRule and RuleDescription read it, and its order is
  * the order in which the reports list the rules. Say translates a French text for App.Language
  * through a per-thread cache, then FillIn substitutes %1 to %9. RuleDescription uses Say with the
  * rule's threshold.
  */
 #include "check/check_rules.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <tuple>
 #include <unordered_map>
 
@@ -15,6 +19,75 @@
 #include "base/translate.h"
 
 namespace kestrova::check {
+
+namespace {
+
+// The index, among the values given to FillIn, of the placeholder that starts at text[i], or
+// nullopt when none starts there. "%1" gives 0 and "%9" gives 8. Only one digit after "%" counts,
+// so "%10" reads as "%1" followed by "0". A "%" followed by anything else is plain text, such as
+// the lone "% " in "plus de %1 % des mots". FillIn and the check of the rule table share this.
+constexpr std::optional<std::size_t> PlaceholderAt(std::string_view text, std::size_t i)
+{
+    if (text[i] != '%' || i + 1 >= text.size() || text[i + 1] < '1' || text[i + 1] > '9')
+        return std::nullopt;
+    return static_cast<std::size_t>(text[i + 1] - '1');
+}
+
+// Whether the id is made of words of a to z and 0 to 9, joined by single hyphens.
+constexpr bool HasWellFormedId(const Rule& rule)
+{
+    bool inWord = false;
+    for (const char c : std::string_view(rule.Id)) {
+        const bool wordChar = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!wordChar && (c != '-' || !inWord))
+            return false;
+        inWord = wordChar;
+    }
+    // False for an empty id and after a final hyphen.
+    return inWord;
+}
+
+// Whether no two rules share an id. FindRule would never reach the second one.
+constexpr bool IdsAreUnique(std::span<const Rule> rules)
+{
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        for (std::size_t j = i + 1; j < rules.size(); ++j)
+            if (std::string_view(rules[i].Id) == rules[j].Id)
+                return false;
+    return true;
+}
+
+// Whether the description shows "%1" exactly when the rule has a threshold. RuleDescription
+// passes that one value, so "%2" to "%9" are never right.
+constexpr bool PlaceholdersMatchThreshold(const Rule& rule)
+{
+    const std::string_view text = rule.Description;
+    bool showsThreshold = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const auto n = PlaceholderAt(text, i)) {
+            if (*n != 0)
+                return false;
+            showsThreshold = true;
+        }
+    }
+    return showsThreshold == (rule.DefaultThreshold != -1);
+}
+
+// Whether the description is free of accented letters saved as UTF-8: the byte C2 or C3, then one
+// from 80 to BF. Other lead bytes are left alone, since they are common letters in Windows-1252.
+constexpr bool HasNoUtf8Letter(const Rule& rule)
+{
+    const std::string_view text = rule.Description;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i - 1]);
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((lead == 0xC2 || lead == 0xC3) && next >= 0x80 && next <= 0xBF)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string_view SeverityName(Severity severity)
 {
@@ -45,8 +118,9 @@
 const std::vector<Rule>& Rules()
 {
     using enum Severity;
-    // French descriptions, translated by the text tables.
-    static const std::vector<Rule> rules = {
+    // French descriptions in Windows-1252, translated by the text tables. The checks after the
+    // table stop the build on a row that breaks its conventions.
+    static constexpr Rule table[] = {
         {"title-missing", Error, -1, "Pas de titre, ou un titre vide"},
         {"title-multiple", Error, -1, "Plus d'une balise title"},
         {"title-too-short", Warning, 10, "Titre de moins de %1 caract\xE8res"},
@@ -96,12 +170,21 @@
          "Plusieurs pages d\xE9"
          "clarent le m\xEAme premier mot cl\xE9"},
     };
+    static_assert(std::all_of(std::begin(table), std::end(table), HasWellFormedId),
+                  "a rule id is not lower-case words joined by single hyphens");
+    static_assert(IdsAreUnique(table), "two rules have the same id");
+    static_assert(std::all_of(std::begin(table), std::end(table), PlaceholdersMatchThreshold),
+                  "a description must hold %1 if its rule has a threshold, and no placeholder if not");
+    static_assert(std::all_of(std::begin(table), std::end(table), HasNoUtf8Letter),
+                  "a description holds a UTF-8 letter instead of a Windows-1252 one");
+    static const std::vector<Rule> rules(std::begin(table), std::end(table));
     return rules;
 }
 
 const Rule* FindRule(std::string_view id)
 {
-    // Linear search over the table; the pointer returned refers into the static vector.
+    // Linear search over the table; the pointer returned refers into the static vector. Rules()
+    // checks that the ids are unique, so the first match is the only one.
     for (const Rule& rule : Rules())
         if (id == rule.Id)
             return &rule;
@@ -112,19 +195,15 @@
 {
     // One pass, so that a value holding "%2" is never filled in itself.
     std::string out;
-    // Only one digit after "%" counts, so "%10" reads as values[0] followed by "0". A "%" followed
-    // by anything else, or by a digit with no matching value, is copied as is. This keeps the lone
-    // "% " in "plus de %1 % des mots". Filling "%1 and %2" with {"%2", "x"} gives "%2 and x".
+    // PlaceholderAt decides what a placeholder is. One with no matching value is copied as is, like
+    // the rest of the text. Filling "%1 and %2" with {"%2", "x"} gives "%2 and x".
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-            const std::size_t n = static_cast<std::size_t>(text[i + 1] - '1');
-            if (n < values.size()) {
-                out += values[n];
-                ++i;
-                continue;
-            }
+        if (const auto n = PlaceholderAt(text, i); n && *n < values.size()) {
+            out += values[*n];
+            ++i;
+        } else {
+            out += text[i];
         }
-        out += text[i];
     }
     return out;
 }
@@ -152,8 +231,8 @@
 
 std::string RuleDescription(const Rule& rule, int threshold)
 {
-    // The threshold is written in even when it is -1. The descriptions of rules without a
-    // threshold hold no %1, so FillIn leaves them unchanged.
+    // The threshold is passed even when it is -1. Rules() checks at compile time that the
+    // description of a rule without a threshold holds no placeholder, so FillIn leaves it unchanged.
     return Say(rule.Description, {std::to_string(threshold)});
 }
 
